When GNU time is not installed, the zip benchmark still sets its inflated memory peaks against the 16 MiB target and reports what the zip run adds over `--version`, although both figures can simply be the benchmark's own size. It should say that such peaks are only upper bounds and make neither comparison. A failing `skarvel-cli --version` should end the benchmark with an error, not yield a bogus baseline.

The closing lines treat `bestOurs.peakKiB` and `idle.peakKiB` as true measurements of `skarvel-cli`. That holds only when `runTool` can go through GNU time at `bench::kGnuTime`. Otherwise `runTool` falls back to the `wait4` figure, and a child inherits the peak resident set of the process that starts it. This program has a large peak of its own, because `makeCorpus` builds each file as one string and the largest is 16 MiB. The fallback figure can therefore miss the `target < 16` mark whatever the tool really uses.

Suppose this program peaks at 40960 KiB and the tool really needs 10240 KiB. Without GNU time, the present lines print 40.0 MiB beside the target. They then print 40.0 MiB for `--version` alone and say that the zip run adds 0.0 MiB. All three statements describe the benchmark and not the tool. With the new lines the peak reads "at most 40.0 MiB", the target is marked as not checked, and the `--version` comparison is left out, since the difference of two upper bounds means nothing.

The baseline has a second way to go wrong, even with GNU time present: `idle.status` is never looked at. GNU time writes a message ahead of the figure when the command fails, so reading a number from the peak file gives 0. With a zip peak of 14336 KiB, the present output would be 0.0 MiB for `--version` and 14.0 MiB added, which looks plausible and is wrong. I report the status on stderr and return 1, because a baseline from a failed run is no baseline. The time ratio and the peaks are already printed by then, so those results are not lost.

I considered dropping the peaks altogether when GNU time is missing. An upper bound is still true information, though, and the peak for `zip` suffers in the same way, so labelling both is enough. Shrinking this program's own footprint would mean changing how the corpus is made, and the inherited peak would still be there. I use the same `access` test on `kGnuTime` that `runTool` makes, so the label and the measurement follow the same condition. The notice goes to stdout before the first round, so that saved results carry it and any figures printed during the rounds are read with it in mind.

With GNU time installed and `--version` succeeding, the text of the peak line and the values behind it stay as they are. A check should cover three runs. One has GNU time and should print the target and the baseline. One lacks it and should print the notice and the "at most" line, with no `--version` line, and still return 0. The last has a `skarvel-cli` whose `--version` exits non-zero and should return 1.

@@ -50,6 +50,12 @@
     std::printf("corpus: %zu files, %.1f MiB\n", files.size(), double(total) / kMiB);
 
     const std::string peakFile = work.path() + "/peak";
+    // Without GNU time a child's peak starts from the peak of this program, which has held whole
+    // corpus files in memory. Such figures are upper bounds and cannot be held against a target.
+    const bool truePeaks = ::access(bench::kGnuTime, X_OK) == 0;
+    if (!truePeaks)
+        std::printf("%s not found: memory peaks may include this program's own and are only upper bounds\n",
+                    bench::kGnuTime);
     RunResult bestOurs, bestPeer;
     // 1e9 marks "no time yet" so that the first round replaces it; peakKiB starts at 0 for the
     // maxima.
@@ -102,10 +108,23 @@
     // target.
     std::printf("time ratio skarvel-cli / zip: %.3f wall, %.3f cpu (target <= 1.05)\n",
                 bestOurs.seconds / bestPeer.seconds, bestOurs.cpuSeconds / bestPeer.cpuSeconds);
+    if (!truePeaks) {
+        // The --version run is left out as well: its peak would be inflated in the same way, and the
+        // difference of two upper bounds means nothing.
+        std::printf("peak memory: skarvel-cli at most %.1f MiB, zip at most %.1f MiB (target not checked)\n",
+                    bestOurs.peakKiB / 1024.0, bestPeer.peakKiB / 1024.0);
+        return 0;
+    }
     std::printf("peak memory: skarvel-cli %.1f MiB (target < 16), zip %.1f MiB\n", bestOurs.peakKiB / 1024.0,
                 bestPeer.peakKiB / 1024.0);
     // What the program costs before it writes anything (its shared libraries), for comparison.
     const RunResult idle = runTool({SKARVEL_CLI, "--version"}, peakFile);
+    // GNU time writes a message ahead of the figure when the command fails, so the peak of a failed
+    // run reads as 0 and would make the whole zip peak look like added memory.
+    if (idle.status != 0) {
+        std::fprintf(stderr, "a tool failed: skarvel-cli --version %d\n", idle.status);
+        return 1;
+    }
     // The difference is taken in KiB before dividing: a 14.0 MiB peak over a 3.0 MiB base is
     // reported as 11.0 MiB.
     std::printf("skarvel-cli --version alone: %.1f MiB; the zip run adds %.1f MiB\n", idle.peakKiB / 1024.0,
